The boxed value tests barely cover misuse. A refused set() is tried on a BoxedVec3 that is thrown away, so nothing shows that the box still holds its old value. A finalised box is tried only as a BoxedVec2, and only with get(). Wrong argument counts for set(), light userdata that is no handle, and a box made from a handle that outlived a pool reset are untested. Please cover these cases, including finalised boxes of all five kinds, and check that each refusal reports exactly one error. Scripts rely on a failed call leaving their stored values intact.

The argument table proves that a bad call fails with the right message, and it stops there. The row `BoxedVec3():set(5)` builds a box, calls set() with a number and drops the box in the same expression. Once the error is raised, nothing refers to that box any more, so the test cannot ask what it holds. If set() cleared the box before it read its argument, the row would still pass.

That matters because of what a box is for. The reset test states the promise: the box made from `temp` must still hold 1, 2, 3 after the pool starts afresh. A script that keeps a value this way and handles an error from a bad call expects the same value afterwards. The vector pool's readers raise their error from the handle check, so the present implementation most likely never reaches the assignment. I expect the new checks to pass and to guard that order.

The finalised case is just as narrow. The existing test finalises `kept`, a BoxedVec2, by hand and expects `kept:get()` to end in "Destroyed BoxedVec2 as arg 1". It says nothing about set(), which is the worse of the two, because writing through a released box would touch freed memory. It also says nothing about the other four kinds. Each kind is registered under its own name, so a wrong class name in one binding would go unnoticed.

Both gaps need the same three steps: run code that must fail, look at the error, and clear it for the next case. The loop in `ArgumentsAreChecked` and the `kept:get()` check already spell this out separately. I put the steps into one fixture member, `expectRefused`, and use it in both old places and in the new tests. It keeps the two existing expectations and the trace of the code, so no old check becomes weaker.

The helper also checks that `errors` holds exactly one entry. `lastError()` returns only the back of the vector and then clears it, so a call that reported its failure twice would pass today. The script context is designed to report an error once: its handler marks the error as reported, and the failed call reports only what no handler saw. Every caller of the helper starts with an empty vector, because the preceding script runs succeed and each refusal clears its own error.

For light userdata that is no handle, the test needs a pointer that the pool did not hand out. The pool's contract is that any other light userdata, such as a component's type constant, is refused with "Expected vector handle as arg" and the index. These tests register the script API but do not publish the component constants, so I cannot borrow one from there. The fixture constructor therefore stores its own `this` pointer as the global `foreign`. That address lies outside the pool's block, and nothing should ever dereference it.

The table gains four rows. Two give a constructor something that looks plausible but is no handle: a Lua table of three numbers, and `foreign`. One passes a BoxedHashId where its value belongs, which is an easy slip in a script. The last calls `BoxedVec3.set()` with nothing, which should give "Got 0 arguments expected 2". A bound function with a fixed count checks that count first, and the neighbouring row for `BoxedVec3.get()` already shows the same wording with 0 and 1.

The unchanged value gets a test of its own, since it needs a box that survives the failure. For BoxedVec2, BoxedVec3, BoxedVec4 and BoxedHashId it stores a known value in the global `box`, makes seven refused calls and reads the box again. Take BoxedVec3 with `Vec3(1, 2, 3)`. Four of the calls pass 5, nil, the box itself and `foreign`, and each must end in "Expected vector handle as arg 2". Afterwards the components must still join to "123", whereas a set() that cleared the box first would leave "000".

The call with too many arguments needs some care. If it passed the value already stored, a set() that copied first and counted later would look harmless. So its first value comes from a new, empty box of the same kind, and the following 1 makes the count wrong: "Got 3 arguments expected 2". Calling `BoxedQuat.set` on the box covers the mismatch of kinds, with the class name in the message taken from the case. I leave BoxedQuat out of the four stored kinds because these tests only ever show its empty value, and I would have to guess how a script builds another one.

A handle that outlives a reset is a misuse that is not refused, and I want the test to say so. In the reset test `temp` still points at a slot that now holds 9, 9, 9, and `temp[0]` reads "9". A box made from `temp` at that moment must therefore hold "999", while the older `box` still gives "123". I make `late` in the same script run as `overwrite`. A later run could reuse the slot: `box:get()` creates temporaries of the same type, and the outermost call probably recycles the pool when it returns.

For finalised boxes I add a loop over the five kinds instead of stretching the existing test, which is mainly about memory and about finalising twice. Each round makes an empty box, finalises it through its metatable, and expects "Destroyed", the kind's name and "as arg 1" from both get() and set(). The value given to set() is a valid one from a new box, so only the destroyed box can be at fault. Passing the finalised box to another box's set() must fail as "Expected vector handle as arg 2", because a box is never a handle.

Each round of that loop ends with a new box of the same kind that takes its own value back. This shows that finalising one box by hand leaves the class usable, which a loop made only of failures could not tell apart from a class that refuses everything. The final check that `errors` is empty then confirms that no failure slipped in after the last expected one.

Only tests change, so no script and no binding behaves differently. The opening comment of the file says that boxes are refused when foreign, and I widen it to finalised boxes and to values kept through refused calls. Two messages rest on inference: I have only the wording for get() to go by for the counts of set(), and I take the "Destroyed" text to be the same for every kind. A first run of the suite has to confirm both.

@@ -1,4 +1,5 @@
-// Boxed values: kept across pool resets, refused when foreign, finalised by the collector.
+// Boxed values: kept across pool resets and refused calls, refused when foreign or finalised,
+// finalised by the collector.
 
 #include "ScriptTestSupport.h"
 
@@ -18,7 +19,19 @@
 // highest memory use of each batch in peaks.
 class BoxedValueTest : public ScriptFixture {
 protected:
-    BoxedValueTest() { registerScriptApi(*scripts); }
+    BoxedValueTest() {
+        registerScriptApi(*scripts);
+        // A light userdata that the pool did not hand out; nothing may read through it.
+        lua_pushlightuserdata(state, this);
+        lua_setglobal(state, "foreign");
+    }
+    // Runs code that must fail with exactly one reported error, whose text ends with message.
+    void expectRefused(const std::string& code, const std::string& message) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(run(code));
+        EXPECT_EQ(errors.size(), 1u);
+        EXPECT_THAT(lastError(), EndsWith(message));
+    }
     std::vector<int> peaks;
 };
 
@@ -42,12 +55,15 @@
 TEST_F(BoxedValueTest, ABoxKeepsItsValueAcrossAReset) {
     ASSERT_TRUE(run("temp = Vec3(1, 2, 3) box = BoxedVec3(temp) name = BoxedHashId(HashId('door'))"));
     scripts->recycleVectors();
-    ASSERT_TRUE(run("overwrite = Vec3(9, 9, 9) other = HashId('window')"));
+    ASSERT_TRUE(run("overwrite = Vec3(9, 9, 9) late = BoxedVec3(temp) other = HashId('window')"));
     // The new vector took the slot that temp still points to, which proves that the pool really
     // was reset. The box made from temp must still hold 1, 2, 3.
     EXPECT_EQ(eval("temp[0]"), "9");
     EXPECT_EQ(eval("box:get()[0] .. box:get()[1] .. box:get()[2]"), "123");
     EXPECT_EQ(eval("HashId.toString(name:get())"), "door");
+    // A handle that outlived the reset is not refused: a box made from it takes what its slot
+    // held at that moment, not the value the handle was made with.
+    EXPECT_EQ(eval("late:get()[0] .. late:get()[1] .. late:get()[2]"), "999");
 }
 
 TEST_F(BoxedValueTest, EachGetIsANewTemporary) {
@@ -66,7 +82,11 @@
     } cases[] = {
         {"BoxedVec3(Vec3(1, 2, 3), 2)", "Got 2 arguments expected 0 or 1"},
         {"BoxedVec3(1)", "Expected vector handle as arg 2"},
+        {"BoxedVec3({1, 2, 3})", "Expected vector handle as arg 2"},
+        {"BoxedVec3(foreign)", "Expected vector handle as arg 2"},
+        {"BoxedHashId(BoxedHashId())", "Expected vector handle as arg 2"},
         {"BoxedVec3():set(5)", "Expected vector handle as arg 2"},
+        {"BoxedVec3.set()", "Got 0 arguments expected 2"},
         {"BoxedVec3():get(5)", "Got 2 arguments expected 1"},
         {"BoxedVec3.get()", "Got 0 arguments expected 1"},
         {"BoxedVec2.get(BoxedHashId())", "Expected BoxedVec2 as arg 1, got BoxedHashId"},
@@ -78,10 +98,33 @@
     };
     // For set() the box is argument 1 and the value argument 2. The constructors also name their
     // value as argument 2, but their count covers only the values passed.
+    for (const Case& c : cases) expectRefused(c.code, c.message);
+}
+
+// A refused set() must not touch the box, whether the value, the count or the kind of box is wrong.
+TEST_F(BoxedValueTest, ARefusedSetLeavesTheValueAsItWas) {
+    struct Case {
+        const char* kind;
+        const char* value;
+        const char* read;
+        const char* text;
+    } cases[] = {
+        {"BoxedVec2", "Vec2(1, 2)", "box:get()[0] .. box:get()[1]", "12"},
+        {"BoxedVec3", "Vec3(1, 2, 3)", "box:get()[0] .. box:get()[1] .. box:get()[2]", "123"},
+        {"BoxedVec4", "Vec4(1, 2, 3, 4)", "box:get()[0] .. box:get()[3]", "14"},
+        {"BoxedHashId", "HashId('door')", "HashId.toString(box:get())", "door"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        EXPECT_FALSE(run(c.code));
-        EXPECT_THAT(lastError(), EndsWith(c.message));
+        SCOPED_TRACE(c.kind);
+        const std::string kind = c.kind;
+        ASSERT_TRUE(run("box = " + kind + "(" + c.value + ")"));
+        for (const char* value : {"5", "nil", "box", "foreign"})
+            expectRefused(std::string("box:set(") + value + ")", "Expected vector handle as arg 2");
+        expectRefused("box:set()", "Got 1 arguments expected 2");
+        // The first value is that of an empty box, so a set() that copied it would show below.
+        expectRefused("box:set(" + kind + "():get(), 1)", "Got 3 arguments expected 2");
+        expectRefused("BoxedQuat.set(box, BoxedQuat():get())", "Expected BoxedQuat as arg 1, got " + kind);
+        EXPECT_EQ(eval(c.read), c.text);
     }
 }
 
@@ -98,12 +141,26 @@
     // and not just after them.
     EXPECT_LT(number("peakKB"), 1024.0);
     ASSERT_TRUE(run("kept = BoxedVec2(Vec2(1, 2)) getmetatable(kept).__gc(kept)"));
-    EXPECT_FALSE(run("kept:get()"));
-    EXPECT_THAT(lastError(), EndsWith("Destroyed BoxedVec2 as arg 1"));
+    expectRefused("kept:get()", "Destroyed BoxedVec2 as arg 1");
     // A second finalising by hand must do nothing. Clearing kept then makes the box unreachable,
     // so the full collection below can run its finaliser once more.
     ASSERT_TRUE(run("getmetatable(kept).__gc(kept) kept = nil"));
     lua_gc(state, LUA_GCCOLLECT, 0);
+    EXPECT_TRUE(errors.empty());
+}
+
+// A finalised box is refused by its own get() and set() and as the value of another box; new boxes
+// of its kind work as before.
+TEST_F(BoxedValueTest, AFinalisedBoxOfAnyKindIsRefused) {
+    for (const char* name : {"BoxedVec2", "BoxedVec3", "BoxedVec4", "BoxedQuat", "BoxedHashId"}) {
+        SCOPED_TRACE(name);
+        const std::string kind = name;
+        ASSERT_TRUE(run("box = " + kind + "() getmetatable(box).__gc(box)"));
+        expectRefused("box:get()", "Destroyed " + kind + " as arg 1");
+        expectRefused("box:set(" + kind + "():get())", "Destroyed " + kind + " as arg 1");
+        expectRefused(kind + "():set(box)", "Expected vector handle as arg 2");
+        EXPECT_TRUE(run("fresh = " + kind + "() fresh:set(fresh:get())"));
+    }
     EXPECT_TRUE(errors.empty());
 }
 
